The start folder for run and shell-execute actions is wrong when a script puts double quotes around a name. For a quoted file name, the folder derived from it keeps the opening quote. A working folder given in quotes is passed on with both quotes. Shell namespace names such as "::{…}" also yield a piece of text that is not a folder.

Quotes around either name should not change the start folder, and an empty quoted folder should count as none given. Shell namespace names, and file names with any other double quote, should have no default folder. The command line must stay as it is.

RunCommandLine and the folder logic disagree about what a quoted name means. RunCommandLine removes one surrounding pair of double quotes before it builds the line, so a script may write the program name with or without them. DefaultWorkingFolder has no such step. It only asks HasUrlScheme, then cuts the text after the last backslash or colon. RunProcess passes the raw `fileName` to both, so the command line is right while the folder is not.

Take the file name `"C:\tools\x.exe"`, quotes included, with no working folder. The command line becomes `"C:\tools\x.exe"`, as it should. In DefaultWorkingFolder, however, the last backslash is the one before `x.exe`, so `folder` starts out as `"C:\tools\` with the opening quote still at the front. No Windows folder can have that name, so the launcher most likely refuses the start, and RunProcess reports failure for a program that exists. With the pair removed first, `folder` starts out as `C:\tools\`, exactly as for the unquoted name.

An explicit working folder has the same problem by a shorter route. FolderOrDefault returns any non-empty `folder` unchanged, so `"C:\my data"` in quotes reaches the system with both quotes. Someone who quotes a program path because it contains spaces will naturally quote the folder too. A folder written as just two quotes is also non-empty today, so it is passed on instead of falling back to the default. Removing the pair before the emptiness test settles both cases: the first gives `C:\my data`, the second counts as no folder.

Names of shell namespace objects fail differently. HasUrlScheme is documented to want two or more characters before the first colon, and `::{…}` has none, so it is not treated as a URL or moniker. The search for the last backslash or colon then finds the second colon, and the folder comes out as `::`. That is not a place in the file system. Such a name has no folder to start in, just as a URL has none, so the right answer is the empty text.

I want one definition of "the name without its quotes", used by both the command line and the folder. The existing test in RunCommandLine moves into a small helper, WithoutQuotes, with the same condition: at least two characters, with a quote at both ends. It removes one pair only. A second helper, HasQuote, answers whether a quote is left. RunCommandLine then makes the same two decisions as before through these helpers, so its result does not change for any input.

The alternative is to strip the quotes in RunProcess and ShellOpen before they call anything else. That would leave DefaultWorkingFolder wrong for whoever calls it directly, as the unit tests do, and both entry points would need the same preparation. It would also change the file name that ShellOpen gives to the shell, which I have no reason to touch. So the file name still goes to the shell as the script wrote it, and only the folder argument is worked out from the bare name.

For the question of whether a name has a folder at all, I add IsFilePath, and DefaultWorkingFolder asks it instead of HasUrlScheme alone. It says no for a scheme, for a remaining double quote and for a leading `::`. I prefer this to widening HasUrlScheme, because `::` is not a scheme and the comment on that function would stop being true. Checking after the quotes are gone also means that a quoted URL is judged by its real first character. The prefix comparison uses `substr(0, 2)`, which is safe for names shorter than two characters, including the empty one.

A remaining quote needs a decision. RunProcess never gets as far as the folder for such a name, since RunCommandLine returns the empty text and nothing starts. ShellOpen has no such check, so a name with only an opening quote, say `"C:\docs\a.txt`, currently yields a folder that begins with a quote. With the new check it yields no folder, and the shell still decides what to do with the file name itself. I do not apply this to an explicit working folder: if a stray quote is left there, the script named that folder, and the system should reject it instead of the program quietly starting elsewhere.

FolderOrDefault no longer just picks one of two texts, so I rename it StartFolder and update its two call sites. It is local to this file, so no other code is affected. Unquoted folders and ordinary paths take the same route as before: WithoutQuotes returns them untouched, IsFilePath accepts a drive path, and the search for the last separator is unchanged.

Tests should pin that DefaultWorkingFolder gives the same result for a quoted and an unquoted path, and that it is empty for a quoted URL, for a `::{…}` name and for a name with one stray quote. With a fake launcher and a fake shell, they should also check that a quoted working folder arrives without its quotes, that a folder of two quotes falls back to the default, and that the shell still receives the file name as written. The existing RunCommandLine cases should hold without any change.

@@ -11,6 +11,18 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The name without the one pair of double quotes a script may have put around it. The quotes
+// only hold a name with spaces together; they are not part of it, and the system knows no
+// folder whose name begins with one.
+std::string_view WithoutQuotes(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// A double quote cannot be part of a file name: one left after WithoutQuotes is a mistake.
+bool HasQuote(std::string_view name) { return name.find('"') != std::string_view::npos; }
+
 // "scheme:" of a URL or a shell moniker: two or more characters before the first colon, none of
 // them a path separator. One letter before the colon is a drive.
 bool HasUrlScheme(std::string_view name) {
@@ -22,14 +34,27 @@
   return true;
 }
 
-std::string FolderOrDefault(const std::string& folder, const std::string& fileName) {
-  return folder.empty() ? DefaultWorkingFolder(fileName) : folder;
+// Whether the name, already without its quotes, can be a path in the file system and so have a
+// folder. URLs and shell monikers are none, nor are objects of the shell's namespace, which
+// are written "::{class id}".
+bool IsFilePath(std::string_view name) {
+  if (HasUrlScheme(name) || HasQuote(name)) return false;
+  return name.substr(0, 2) != "::";
+}
+
+// The folder to start in: the one the script names, in quotes or not, otherwise the default
+// for the file name. An empty pair of quotes names no folder.
+std::string StartFolder(const std::string& folder, const std::string& fileName) {
+  const std::string_view named = WithoutQuotes(folder);
+  return named.empty() ? DefaultWorkingFolder(fileName) : std::string(named);
 }
 
 }  // namespace
 
 std::string DefaultWorkingFolder(std::string_view fileName) {
-  if (HasUrlScheme(fileName)) return {};
+  // RunCommandLine accepts a name in quotes, so its folder must come out the same as without.
+  fileName = WithoutQuotes(fileName);
+  if (!IsFilePath(fileName)) return {};
   const std::size_t last = fileName.find_last_of("\\:");
   if (last == std::string_view::npos) return {};
   std::string folder(fileName.substr(0, last + 1));
@@ -39,11 +64,10 @@
 }
 
 std::string RunCommandLine(std::string_view fileName, std::string_view parameters) {
-  // A double quote cannot be part of a file name; left inside the quotes it would end the
-  // program name early and let the rest of the name pass for another program.
-  if (fileName.size() >= 2 && fileName.front() == '"' && fileName.back() == '"')
-    fileName = fileName.substr(1, fileName.size() - 2);
-  if (fileName.empty() || fileName.find('"') != std::string_view::npos) return {};
+  fileName = WithoutQuotes(fileName);
+  // A double quote left inside the quotes would end the program name early and let the rest of
+  // the name pass for another program.
+  if (fileName.empty() || HasQuote(fileName)) return {};
   std::string line = "\"" + std::string(fileName) + "\"";
   if (!parameters.empty()) line += " " + std::string(parameters);
   return line;
@@ -64,7 +88,7 @@
   const ActionSeams seams = CurrentActionSeams();
   std::unique_ptr<platform::LaunchedProcess> process;
   try {
-    process = seams.launcher->Start(commandLine, FolderOrDefault(workingFolder, fileName), showCmd);
+    process = seams.launcher->Start(commandLine, StartFolder(workingFolder, fileName), showCmd);
   } catch (const EOSError& e) {
     return {false, e.ErrorCode()};
   }
@@ -88,7 +112,8 @@
                          const std::string& verb, const std::string& workingFolder,
                          std::uint8_t showCmd) {
   const std::uint32_t result = CurrentActionSeams().shell->Execute(
-      verb, fileName, parameters, FolderOrDefault(workingFolder, fileName), showCmd);
+      // The shell gets the file name as the script wrote it; only the folder is freed of quotes.
+      verb, fileName, parameters, StartFolder(workingFolder, fileName), showCmd);
   if (result > 32) return {true, 0};
   return {false, result};
 }
